Storing a module in the disk cache can delete that same module straight away. This happens when the folder is at its limits and the other files carry the same modification time or a later one, for instance after the clock was set back. The store still reports success, and the next process compiles again. The module just stored should count as the most recently used one, whatever the file times say.

After a successful store, `trim` sorts the modules in the folder by modification time, newest first, and breaks ties by name. Going down that order, it keeps each one that still fits within the limits and removes the others. The sort assumes that the file just written has the newest time, but nothing guarantees that. File timestamps can be coarse enough for two quick writes to share one, and if the clock has been set back, older files carry times later than now. In both cases the new module can sort last and be the one removed, while `store` goes on to return true.

Take a limit of two files, with modules named aa and bb already in the folder, and store cc with the same timestamp on all three. The present order is aa, bb, cc, so cc is the one that no longer fits. With aa and bb dated 12:00 and cc written at 11:00 after a clock change, the order is again aa and bb in some order, then cc last. If cc sorts first, the tie case gives cc, aa, bb and bb is removed; in the clock case cc stays and whichever of aa and bb sorts last goes.

The caller knows exactly which file it just renamed into place, so I pass that name to `trim` and let the comparator rank it ahead of everything else. I considered setting a later time on the new file, but that would put false times on disk and make the clock case worse for later stores. Treating future times as old is also tempting, but `trim` cannot tell a clock change from a filesystem whose clock runs slightly ahead. The name needs no guess about clocks, and the remaining files keep their present order by time and then name.

The comparator must stay a strict weak ordering. At most one entry has the fresh name, since names in a folder are unique, and two entries that are both not fresh fall through to the existing comparisons. If another process has already removed the file before the listing, no entry matches and the order is simply the old one. Ranking first is not an exemption from the limits: a module that exceeds the byte limit alone should still be removed, which depends on the loop after the sort and is worth checking. Two processes storing at once now each favour their own module, so they can disagree about the order. At worst that costs extra compiles, and the comment about every process agreeing has to be narrowed to the rest of the files.

A test should fill a folder to a small `max_files`, set the existing files' times an hour ahead, store one more module, and check that its file exists and the file count is within the limit. A second case with equal times should choose a new module whose name sorts after the others. An oversized module should also be stored, to pin down that it does not stay.

@@ -5,7 +5,8 @@
  * records the outcome and counters under the lock again. A disk file holds a magic tag, an
  * HMAC-SHA256 made with a per-folder key, and the serialized module. Files are written to
  * temporary names and renamed into place, and trim enforces the size limits by modification time,
- * which load refreshes. The in-memory set is rebuilt when the pid shows a forked child.
+ * which load refreshes, ranking the module just stored ahead of all others. The in-memory set is
+ * rebuilt when the pid shows a forked child.
  */
 #include "session/module_cache.h"
 
@@ -247,8 +248,10 @@
 }
 
 // Removes the least recently used modules until the limits hold, and the
-// temporary files of writers that died.
-void trim(int dir, const ModuleDiskCache::Limits& limits) {
+// temporary files of writers that died. `fresh` names the module that the
+// caller has just stored: it counts as the most recently used one whatever
+// the modification times say, but it still has to fit the limits.
+void trim(int dir, const ModuleDiskCache::Limits& limits, std::string_view fresh) {
   // The listing runs through a duplicate, because closedir closes the descriptor that fdopendir
   // took, and `dir` must stay open for the caller.
   const int listing = ::dup(dir);
@@ -281,8 +284,13 @@
     modules.push_back({st.st_mtim, static_cast<uint64_t>(st.st_size), std::string(name)});
   }
   ::closedir(d);
-  // Most recently used first; ties by name, so every process agrees.
-  std::sort(modules.begin(), modules.end(), [](const Entry& a, const Entry& b) {
+  // The fresh module comes first. Its time alone does not ensure that: files written within one
+  // timestamp step share a time, and after the clock was set back older files carry later ones.
+  // The rest follow, most recently used first; ties by name, so every process agrees on them.
+  std::sort(modules.begin(), modules.end(), [fresh](const Entry& a, const Entry& b) {
+    const bool a_fresh = a.name == fresh;
+    const bool b_fresh = b.name == fresh;
+    if (a_fresh != b_fresh) return a_fresh;
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
     if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec > b.used.tv_nsec;
     return a.name < b.name;
@@ -413,7 +421,7 @@
   }
   // Runs after every successful store, so the folder returns within its limits each time something
   // is added.
-  trim(dir.get(), limits_);
+  trim(dir.get(), limits_, name);
   return true;
 }
 
